When the merge of agricultural parcels into the residential file fails partway, the failure does not say at which parcel it stopped, nor that the parcels before it are already in the residential file. The officer has to search for the faulty record, and may run the merge again and append those parcels twice. The failure shown to the officer should name the parcel and say how many went in before it.

mergeInto walks the source set and, for each record, calls AddNew, sets the shape, copies the kMergedFields values and calls Update. Each step that fails returns its Status directly. Except when a source field is missing, that Status comes from code that knows the target field or file but not the source record being copied: setField, for example, promises an error naming the field. Only the loop knows both the current record of `from` and how many Update calls have already succeeded, and today it passes on neither.

The count matters because Update writes through to the shapefile, and releasing the record set keeps every record already updated. A failure at the third record therefore leaves two new parcels in the residential file. An officer who corrects the value and simply runs the merge again gets those two parcels a second time.

I put the information in the Status detail, which is the part meant for the window in the user's words. The alternative is within(), but it would prefix the error text and set the context, and both of those are English wording for the log. With withDetail, the error, kind, file and reason stay as the failing step gave them. Any detail already present is kept in front, because it probably says which value is wrong. tools::parcelName supplies the name in the officer's terms and falls back to the record number when SHTHUA or SHBANDO is missing or empty. Making the whole merge a single transaction with beginBatch and commitBatch is also conceivable, but it would change what a failed run leaves in the file, which is a larger decision than making the failure understandable.

Take three source parcels where the third, number 12 on sheet 5 of nn.shp, holds a value too wide for the target field. Under the present lines the caller gets setField's Status unchanged, with no mention of parcel 12 or of the two parcels appended before it. Under the new lines the detail ends with "dừng ở thửa số 12, tờ bản đồ số 5 (tệp nn.shp), 2 thửa trước đó đã được nhập". If the first parcel fails instead, the count is 0 and that clause is left out, so the detail only says where the merge stopped.

The steps for one record move into a lambda, so that AddNew, setShape, a missing source field, setField and Update all reach one failure check. The counter rises only after Update succeeds, so the failing record is never counted. A failure of the final StopEditing is returned as it is, because by then `from` is past its last record and there is no parcel to name. A test should make a later record fail and check that the detail contains that parcel's name and the right count, that the error text is still the one setField gives, and that the target holds just the earlier parcels. A second case should fail on the first record and expect no count. I still have to check how the window lays out a longer detail.

@@ -36,6 +36,17 @@
     auto whole = tools::toLong(records, "ID");
     if (!whole) return whole.status();
     return ParcelNumbers{whole.value(), sheet->ValueAsString(), number->ValueAsString()};
+}
+
+// `failure`, which stopped the merge at the current record of `records`, with that record named in
+// its detail and, when there are any, the number of records merged before it: those stay in the
+// target file, and a second run would append them again. A detail already given comes first.
+Status stoppedAt(const Status& failure, map::Recordset& records, long merged) {
+    std::string detail = failure.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += "dừng ở " + tools::parcelName(records);
+    if (merged > 0) detail += ", " + std::to_string(merged) + " thửa trước đó đã được nhập";
+    return failure.withDetail(std::move(detail));
 }
 
 }  // namespace
@@ -121,18 +132,23 @@
     progress.start(from.Count());
     // Each source record adds one target record, setting its shape first and then each listed
     // field in order; a field missing from the source, or one setField cannot write, stops the
-    // batch at that record.
+    // batch at that record. The failure's detail then names the record and counts those before it.
+    long merged = 0;
     for (from.MoveFirst(); !from.Eof(); from.MoveNext()) {
         const map::Shape shape = from.shape();
         progress.advance();
-        LAND_RETURN_IF_FAILED(to.AddNew());
-        LAND_RETURN_IF_FAILED(to.Fields()("Shape").setShape(shape));
-        for (const char* name : kMergedFields) {
-            auto value = requireField(from, name);
-            if (!value) return value.status();
-            LAND_RETURN_IF_FAILED(tools::setField(to, name, value->Value()));
-        }
-        LAND_RETURN_IF_FAILED(to.Update());
+        const Status outcome = [&]() -> Status {
+            LAND_RETURN_IF_FAILED(to.AddNew());
+            LAND_RETURN_IF_FAILED(to.Fields()("Shape").setShape(shape));
+            for (const char* name : kMergedFields) {
+                auto value = requireField(from, name);
+                if (!value) return value.status();
+                LAND_RETURN_IF_FAILED(tools::setField(to, name, value->Value()));
+            }
+            return to.Update();
+        }();
+        if (!outcome) return stoppedAt(outcome, from, merged);
+        ++merged;
     }
     return to.StopEditing();
 }
